When a play data file is loaded, a number line is cut to its first ten characters before its leading blanks are removed. A number set far to the right therefore loses its last digits. A number too long for its field can turn into a different legal number, and no message says so. The wrong value is then edited and saved as if it were the file's own. Numbers with leading blanks should be read correctly. The user should get a message when a number's length makes the record hold a different value. Losing only surplus decimals should stay silent.

ReadNumberLine asks the reader for at most FractileText::MaxLength characters, trims the result and stores it in the field. FractileText holds ten characters, so the cut is made at column 10 of the line, wherever the number stands. Trimming comes second, when the characters beyond column 10 are already gone.

There are two ways to get a wrong number out of this. The first is position. A line of five blanks followed by 1234567.5 is cut to five blanks and 12345, and after trimming the field holds 12345. That text converts, it is not negative, and ReadParameter accepts it. The number itself has nine characters and would have fitted the field.

The second is length. The text 1.23456E-10 has eleven characters, so the field gets 1.23456E-1. That is 0.123456 instead of a value near zero, and it is a perfectly legal probability. In the same way 12345678901 becomes 1234567890, a tenth of what the file says. The conversion only sees the cut text, so it has nothing to object to.

What makes this worth fixing is the silence. The loader promises to report a doubtful value and go on, and the editor later writes the same record back with WritePlayFile. A number that is damaged on loading is therefore saved as the play's own value. The program's own writer does not cause this, because its fields hold ten characters at most and at most one blank follows them. Files edited by hand or made by another tool can.

For the position problem I read a longer part of the line, up to 255 characters, and find where the first run of non-blank characters starts and ends. If that run ends beyond column 10, the run itself is the number and goes to the field. The line with five blanks and 1234567.5 then gives 1234567.5 without any message. A number that starts after ten blanks, which today comes out as an empty text and is reported as illegal, is read as well.

The obvious shorter solution is to trim first and cut afterwards. I do not take it, because it changes lines that load properly today. A line with three blanks, 12.5, four blanks and a remark is read as 12.5 now, since the remark starts after column 10. Trimming first would pull the start of the remark into the ten characters and make the text illegal. So when the run ends within the first ten columns, I keep the present treatment exactly: the first ten characters, trimmed.

For the length problem the field cannot grow, because FractileText is the record's type and the edit screens probably rely on its width. The field still gets the first ten characters, and the user is told. ReadNumberLine returns whether the field holds the number that the line gave, and its three callers use that result. The message shows the text as it was read, so the user can see what to correct in the editor.

Not every cut deserves a message. A value such as 0.333333333333 loses only surplus decimals and becomes 0.33333333, which is as close as ten characters allow. Such files load quietly today, and stopping for a key on each such line would only annoy. So a cut is harmless when the decimal point is within the field or directly behind it and only digits follow the point. It is also harmless when the whole text and the cut text convert to the same value, as with 1.500000000E+00. Any other cut is reported, including one that drops an exponent, whole digits or a stray letter.

I considered comparing the two values with a tolerance instead. That needs a limit for what counts as close, and nothing in the loader suggests one. The test on the characters says directly what was lost, and the equality test only spares the user a message about a number that came through intact.

The order of the messages matters too. If the cut text does not convert, as with 1.2345678E3, which becomes 1.2345678E, the existing illegal message already stops the user, and its wording stays the same. The new message therefore comes only in the else branch, when the text would otherwise pass. ReadParameter still returns true for such a number, because the return value is about the text in the field. A probability of 1.23456E-10 gives one message, and the caller then checks 0.123456, the value that the record really holds.

The seven-value and three-value rows follow the same rule. ReadRealFractile and the loop in CountRow each get the extra branch. Counts must fit a 16-bit integer, so a cut count usually fails to convert anyway, but 00000000012 would pass as 1 today. The row checks go on judging the record's values, so a cut size that breaks the order leads to the row message as well. That is right, because the record does hold such a row.

The 255-character limit needs care. Without any limit, a binary file with no line ends would be read as one huge line, so I want a fixed bound. A number that reaches the bound may go on behind it, and then neither its end nor its value is known. ReadNumberLine treats that as not whole, so a legal-looking text is reported. A line that is blank up to the bound gives an empty field, which the conversion check reports as it does now.

Tests should pin the value and the message together. Five blanks and 1234567.5 as a cutoff should store 1234567.5 with no message. The probability 1.23456E-10 should store 1.23456E-1 with exactly one message that quotes this text. The value 0.333333333333 should store 0.33333333 silently, and 12.5 followed by blanks and a remark beyond column 10 should still store 12.5 silently. A count of 00000000012 covers the third caller. Each new message waits for a key, so the key script of such a test needs one key more.

One thing still has to be checked outside this loader. The assessment reads the same data file with its own reader, and that reader may cut number lines in its own way. It works on numbers and not on the texts of this record, so nothing here changes its results directly. Once a play is loaded and saved in the editor, its number lines are written from the trimmed fields, so a later assessment run probably sees them in columns it can read.

@@ -3,11 +3,14 @@
  * record and an object with a method for each kind of line. The loader's methods take lines from
  * the file, the writer's append lines to a list, so both objects must keep the same method names
  * and matching parameters. The loader stores a text first and judges it afterwards, so an illegal
- * value still reaches the record for editing. Saving collects the lines in memory before it hands
- * them over to be written.
+ * value still reaches the record for editing. A number is looked for beyond the field's width, so
+ * that leading blanks cost no digits, and a number that its field cuts to another value is
+ * reported. Saving collects the lines in memory before it hands them over to be written.
  */
 #include "play/entry/play_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,27 +37,72 @@
 
 void Report(std::string_view message) { ShowFileMessage(message, PlayLimits.fileMessage); }
 
-// A number line: its first characters up to the field's length, trimmed.
-void ReadNumberLine(TextReader& file, FractileText& field) {
-  std::string text = file.ReadLine(FractileText::MaxLength);
-  TrimBlanks(text);
+// The part of a number line that is looked at. It is bounded because a file without line ends
+// would otherwise be read as one line.
+constexpr std::size_t NumberLineLength = 255;
+
+// Whether a field, which keeps only the first characters of number, holds a different number.
+// Surplus decimals do not count: 0.333333333333 is kept as 0.33333333. Whole digits and exponents
+// do: 12345678901 would become 1234567890, and 1.23456E-10 would become 1.23456E-1.
+bool CutChangesNumber(std::string_view number) {
+  if (number.size() <= FractileText::MaxLength) return false;
+  // An exponent of zero can be lost without harm, as in 1.500000000E+00.
+  double whole = 0;
+  double kept = 0;
+  if (ConvertReal(number, whole) && ConvertReal(number.substr(0, FractileText::MaxLength), kept) && whole == kept)
+    return false;
+  // A point directly behind the field is lost together with its decimals, which is harmless too.
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos || point > FractileText::MaxLength) return true;
+  return number.find_first_not_of("0123456789", point + 1) != std::string_view::npos;
+}
+
+// For a text that is legal as it stands in the field, but is not the number of the line.
+void ReportCutNumber(const FractileText& field) { Report(Quoted("Number too long, read as ", field)); }
+
+// A number line. A number that ends within the field's length is read as the first characters of
+// the line, trimmed, so a remark behind them is ignored. A number that ends further right is taken
+// from its own first character. The result is false when the field holds a different number.
+bool ReadNumberLine(TextReader& file, FractileText& field) {
+  std::string text = file.ReadLine(NumberLineLength);
+  // In a blank line both positions are the end of the text.
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  const std::size_t end = std::min(text.find(' ', start), text.size());
+  if (end > FractileText::MaxLength) {
+    text = text.substr(start, end - start);
+  } else {
+    text = text.substr(0, FractileText::MaxLength);
+    TrimBlanks(text);
+  }
   field = text;
-}
-
-// A number line that must hold a real not below 0; value is the real read.
+  // A number that reaches the bound may go on behind it, so it does not count as read whole.
+  return end < NumberLineLength && !CutChangesNumber(text);
+}
+
+// A number line that must hold a real not below 0; value is the real read. A legal text that was
+// cut is reported but still counts as legal, so the caller judges the value the record holds.
 bool ReadParameter(TextReader& file, FractileText& field, double& value) {
-  ReadNumberLine(file, field);
+  const bool whole = ReadNumberLine(file, field);
   const bool legal = ConvertReal(field, value) && value >= 0;
-  if (!legal) Report(Quoted("Illegal parameter ", field));
+  if (!legal) {
+    Report(Quoted("Illegal parameter ", field));
+  } else if (!whole) {
+    ReportCutNumber(field);
+  }
   return legal;
 }
 
 // Checks the conversion alone, so a negative number passes here. A text that does not convert
-// stays in the field, and the row rules that follow count it as 0.
+// stays in the field, and the row rules that follow count it as 0. A number that was cut goes into
+// the row rules as the field holds it.
 void ReadRealFractile(TextReader& file, FractileText& field, std::string_view message) {
-  ReadNumberLine(file, field);
+  const bool whole = ReadNumberLine(file, field);
   double value = 0;
-  if (!ConvertReal(field, value)) Report(Quoted(message, field));
+  if (!ConvertReal(field, value)) {
+    Report(Quoted(message, field));
+  } else if (!whole) {
+    ReportCutNumber(field);
+  }
 }
 
 std::string_view ProbabilityMessage(PlayItem item) {
@@ -68,8 +116,9 @@
   }
 }
 
-// Reads each group of lines into the record for editing: a doubtful value is
-// reported and reading goes on; a units code other than 1, 2 or 3 ends the program.
+// Reads each group of lines into the record for editing: a doubtful value, or a
+// number that its field cuts to a different one, is reported and reading goes on;
+// a units code other than 1, 2 or 3 ends the program.
 struct PlayFileLoader {
   TextReader& file;
 
@@ -114,9 +163,14 @@
   void CountRow(SevenTexts& row) {
     const RowCells cells = SevenCells(row);
     for (FractileText* field : cells) {
-      ReadNumberLine(file, *field);
+      const bool whole = ReadNumberLine(file, *field);
       std::int16_t value = 0;
-      if (!ConvertInt(*field, value)) Report(Quoted("Illegal number of accum. fractile ", *field));
+      // A cut count mostly fails to convert; only leading zeros let one pass, as in 00000000012.
+      if (!ConvertInt(*field, value)) {
+        Report(Quoted("Illegal number of accum. fractile ", *field));
+      } else if (!whole) {
+        ReportCutNumber(*field);
+      }
     }
     // There is no test for a level row here: seven equal numbers of accumulations are accepted,
     // unlike seven equal sizes other than 0.
